A script saved with a UTF-8 byte order mark in front of its "#!" passes the check of a bundle's program, although the system cannot start it directly. Refuse such a program before release, and still report a carriage return in its first line.

The check treats a program as a script only if `firstLine.compare(0, 2, "#!")` is 0, so "#!" has to be the first two bytes of the file. The kernel uses the same rule when it starts a program. Some editors write the three bytes EF BB BF, the byte order mark of UTF-8, at the start of a file and do not show them. The kernel then finds no "#!" and refuses to execute the file. The check also finds no script and adds no refusal here. A shell may hide the fault by interpreting the file itself, but a launch from a desktop or by another program probably has no such fallback.

For example, take a first line made of the mark followed by `#!/bin/sh`. Today `compare(0, 2, "#!")` looks at EF BB, the condition is false and nothing is added. With the change, `isMarked` is true, "#!" is looked for at offset 3, `isScript` is true and a refusal about the mark is added. If the same line also ends with a carriage return, today's result is still silence, while the new code adds two refusals, one for each fault. `RefusalList` exists so that a person can correct all problems before the next run, so I keep the two conditions independent instead of chaining them with an else.

I could compare the start of the line with the mark and "#!" as one string, but the carriage return test would then still miss a marked script. Finding the mark first and moving the offset lets both tests share `isScript`. I do not refuse the mark on its own, because a file without "#!" behind it is not recognisably a script, and the advice to save the script differently could be wrong. If the line is only the mark, the offset equals the string's length, which `std::string::compare` accepts, and the result is simply not equal.

An unmarked script keeps offset 0, so `#!/bin/sh` with a carriage return still meets the existing condition. The visible difference is that a release with a marked script is now refused, with advice to save it as UTF-8 without the mark. Tests should cover a marked script, a marked script with a carriage return, which gives both refusals, and a file of only the three mark bytes, which gives neither script refusal. The opening comment counts two faults, so it has to name the third.

@@ -1,6 +1,7 @@
 /*
- * Checks whether a bundle's program can start, looking for two faults in a program that exists: a
- * script whose first line holds a carriage return, and an ELF file shorter than the extents its
+ * Checks whether a bundle's program can start, looking for three faults in a program that exists: a
+ * script with a byte order mark before its "#!", a script whose first line holds a carriage return,
+ * and an ELF file shorter than the extents its
  * own headers name. ElfFile reads the ELF header, then the program headers one at a time, and
  * decodes each field in the byte order the header declares. It takes the largest end among the
  * header, the two header tables and the loadable segments. CheckProgramFile compares that end with
@@ -142,7 +143,20 @@
     // Without a newline, find returns npos and substr keeps the whole start. A carriage return
     // anywhere in the first 256 bytes then counts.
     std::string const firstLine = start.substr(0, start.find('\n'));
-    if (firstLine.compare(0, 2, "#!") == 0 && firstLine.find('\r') != std::string::npos)
+    // The system looks for "#!" in the first two bytes of the file. Behind the byte order mark of
+    // UTF-8 it does not see them, although an editor may show nothing there.
+    std::string const mark = "\xEF\xBB\xBF";
+    bool const isMarked = firstLine.compare(0, mark.size(), mark) == 0;
+    bool const isScript = firstLine.compare(isMarked ? mark.size() : 0, 2, "#!") == 0;
+    if (isMarked && isScript)
+    {
+        refusals.Add(
+            {version.path,
+             u"the program starts with a byte order mark, so the system does not find its interpreter: \"%1\""_s
+                 .arg(entry),
+             u"save the script as UTF-8 without a byte order mark"_s});
+    }
+    if (isScript && firstLine.find('\r') != std::string::npos)
     {
         refusals.Add(
             {version.path,
